The level record tests spell out their expectations by hand. The board size 81 is repeated as a literal, the filled puzzle array is checked by a loop plus a special case, and the JSON read-back compares field by field inside one test. As a result, coverage is uneven: most of the filled solution array is never compared, each off-board cell is tried on just one getter, and the solution read back from JSON is always empty. State these expectations once and apply them evenly to puzzle and solution, keeping every present check.

These tests check one record that holds two parallel arrays, puzzleFlat and solutionFlat, with matching setters and getters. The expectations are written out separately at each spot. The number 81 stands as a literal in both checks of the empty arrays and again as 81u in the check after the repair. The row-major test describes the numbered array with a loop and extra checks for index 80. The JSON test lists six field comparisons that serve a single record.

The cost of this is more than length. Because each check is written by hand, the puzzle gets more attention than the solution. In the row-major test the loop runs i from 0 to 79 over puzzleFlat, and index 80 is checked separately. For solutionFlat only index 80 is compared directly, and GetSolution(7, 2) adds index 65. If SetSolution put a wrong value at index 30, that test would still pass.

The off-board checks have the same unevenness. GetPuzzle is tried with (0, 9) and (-1, 0), and GetSolution is tried with (9, 0). The cell that matters most is (0, 9), because its flat index is 0 * 9 + 9 = 9, which is also the index of (1, 0). That is a valid index, so only a check on the column can reject it. Today GetSolution is not tried with that cell in this place, although the header promises std::out_of_range from both getters for a cell off the board.

The JSON test has a subtler gap. It fills the puzzle with NumberedGrid but leaves the solution at its default of 81 zeros. A new record starts with the same zeros, and FromJson keeps the default of a missing member. If reading skipped solutionFlat altogether, read->solutionFlat would still equal level.solutionFlat. The text check shows that the member is written, but nothing there shows that it is read.

I therefore want the expected flat form of NumberedGrid to exist as a value of its own. NumberedCells returns a vector of 81 ints filled by std::iota from 0, so it holds 0 to 80. It does not go through the setters, nor does it flatten NumberedGrid with a second row and column loop. This keeps the expectation independent of the conversion under test. The literals 25 and 65 for the cells (2, 7) and (7, 2) stay as they are, since they are easy to verify by hand and a shared index function would only hide them.

The board size becomes a constant in the test file, kBoardCells, with the value 81. SudokuLevelData::kCells already has that value and would save a name, but using it would weaken the tests. The header builds its default arrays from kCells, so a wrong kCells would change the record and the expectation together, and the check of a new record would still pass. A separate number keeps the length pinned, as the literals do today.

In the row-major test, both arrays can then be compared whole. The puzzle still has -1 in its last cell, so its expected array is NumberedCells with back() set to -1, while the solution is expected to equal NumberedCells unchanged. Suppose solutionFlat held 99 at index 30. Under the present checks, solutionFlat[80] is still 80 and GetSolution(7, 2) is still 65, so nothing fails. Comparing the whole vector fails, because 99 stands where 30 is expected. The differing last cell still shows that the setters write to separate arrays.

Whole-vector comparison has one drawback. GoogleTest shortens long containers when it prints them, so a mismatch late in the array is reported less precisely than by the loop. I accept that, because the failing expression still names the array, the single-cell getter checks remain, and the JSON comparison already works on whole vectors. A custom element-by-element helper would give a better message, but it would add more machinery than these checks need.

For the bounds checks, I put the off-board cells in a small list and try each one on both getters. The three present cells remain, and I add (1, -1), the mirror of the (0, 9) case. Its flat index is 1 * 9 - 1 = 8, so without a column check it would read (0, 8). Four cells on two getters give eight checks instead of three. A SCOPED_TRACE with the row and column is needed, because a failure inside the loop would otherwise not say which cell it concerns.

The repair check also benefits. After solutionFlat is cut to 40 values and SetSolution is called, the test compares the size with 81u and reads the cell (8, 8). Comparing the array with NumberedCells covers the size, since vectors of different lengths are never equal, and it covers the values in between as well. The GetSolution(8, 8) check that follows stays, because it goes through the getter.

The JSON comparison moves into ExpectReadsBack, which writes a level, reads it back and compares the six fields with the level that went in. For the first call these are the same expectations as now: Difficulty::Starter, 48, -7, false and the two arrays. The ASSERT_TRUE on the optional still comes before any dereference, and it ends the helper on a failed read. Since the helper runs twice, it traces the JSON text, which tells the two levels apart.

The first call keeps the empty solution, which the text check for zeros also relies on. The second follows SetSolution(NumberedGrid()), so that all six fields differ from their defaults. If reading ignored solutionFlat, the second call would compare 81 zeros with 0 to 80 and fail, whereas the present test passes. The new code needs <numeric> for std::iota and <cstddef> for the constant's type, and <utility> belongs with the list of pairs. The comment at the top of the file should mention NumberedCells beside NumberedGrid.

@@ -1,13 +1,16 @@
 /*
  * Checks the level record on its own: its defaults, how its 9 by 9 grids map onto flat arrays of
  * 81, its bounds checks and its JSON form. NumberedGrid supplies grids in which a misplaced cell
- * shows up by value. The enum numbers are tested too, because JSON stores a difficulty as its
- * number.
+ * shows up by value, and NumberedCells the flat array that such a grid must become. The enum
+ * numbers are tested too, because JSON stores a difficulty as its number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/enum_name.h"
@@ -28,29 +31,53 @@
   return grid;
 }
 
+// Written out here rather than taken from the record, so that the tests pin the number.
+constexpr std::size_t kBoardCells = 81;
+
+// NumberedGrid as a flat row-major array: 0, 1, 2 and so on up to 80.
+std::vector<int> NumberedCells() {
+  std::vector<int> cells(kBoardCells);
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
+// Writes the level as JSON, reads it back and compares the fields with the level that went in.
+void ExpectReadsBack(const SudokuLevelData& level) {
+  const std::string text = platform::json::ToJson(level);
+  SCOPED_TRACE(text);
+  const auto read = platform::json::FromJson<SudokuLevelData>(text);
+  // Stops here on a failed read, since the lines below dereference the result.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->difficulty, level.difficulty);
+  EXPECT_EQ(read->cluesCount, level.cluesCount);
+  EXPECT_EQ(read->seed, level.seed);
+  EXPECT_EQ(read->hasUniqueSolution, level.hasUniqueSolution);
+  EXPECT_EQ(read->puzzleFlat, level.puzzleFlat);
+  EXPECT_EQ(read->solutionFlat, level.solutionFlat);
+}
+
 TEST(SudokuLevelData, ANewRecordHoldsTwoEmptyGrids) {
   const SudokuLevelData level;
   EXPECT_EQ(level.difficulty, Difficulty::Easy);
   EXPECT_EQ(level.cluesCount, 0);
   EXPECT_EQ(level.seed, 0);
   EXPECT_TRUE(level.hasUniqueSolution);
-  EXPECT_EQ(level.puzzleFlat, std::vector<int>(81, 0));
-  EXPECT_EQ(level.solutionFlat, std::vector<int>(81, 0));
+  EXPECT_EQ(level.puzzleFlat, std::vector<int>(kBoardCells, 0));
+  EXPECT_EQ(level.solutionFlat, std::vector<int>(kBoardCells, 0));
 }
 
 TEST(SudokuLevelData, GridsAreStoredRowMajor) {
   SudokuLevelData level;
-  SudokuGrid solution = NumberedGrid();
   SudokuGrid puzzle = NumberedGrid();
+  std::vector<int> puzzleCells = NumberedCells();
   // The one cell where the two grids differ, which shows whether the setters write to separate
   // arrays.
   puzzle[8][8] = -1;
-  level.SetSolution(solution);
+  puzzleCells.back() = -1;
+  level.SetSolution(NumberedGrid());
   level.SetPuzzle(puzzle);
-  for (int i = 0; i < 80; ++i)
-    EXPECT_EQ(level.puzzleFlat[static_cast<std::size_t>(i)], i);
-  EXPECT_EQ(level.puzzleFlat[80], -1);
-  EXPECT_EQ(level.solutionFlat[80], 80);
+  EXPECT_EQ(level.puzzleFlat, puzzleCells);
+  EXPECT_EQ(level.solutionFlat, NumberedCells());
   EXPECT_EQ(level.GetPuzzle(2, 7), 25);
   // The mirror of the cell above: 7 * 9 + 2 = 65, so swapping row and column would fail both
   // checks.
@@ -61,10 +88,13 @@
 TEST(SudokuLevelData, CellsOffTheBoardOrADamagedArrayThrowInsteadOfMisreading) {
   SudokuLevelData level;
   level.SetPuzzle(NumberedGrid());
-  // (0, 9) would otherwise read (1, 0).
-  EXPECT_THROW(level.GetPuzzle(0, 9), std::out_of_range);
-  EXPECT_THROW(level.GetPuzzle(-1, 0), std::out_of_range);
-  EXPECT_THROW(level.GetSolution(9, 0), std::out_of_range);
+  // (0, 9) would otherwise read (1, 0), and (1, -1) would read (0, 8).
+  const std::vector<std::pair<int, int>> offBoard{{0, 9}, {1, -1}, {-1, 0}, {9, 0}};
+  for (const auto& [row, column] : offBoard) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    EXPECT_THROW(level.GetPuzzle(row, column), std::out_of_range);
+    EXPECT_THROW(level.GetSolution(row, column), std::out_of_range);
+  }
   level.solutionFlat.resize(40);
   // (8, 8) is index 80, beyond the 40 values left, while (4, 3) is index 39, the last one still
   // readable.
@@ -72,7 +102,7 @@
   EXPECT_EQ(level.GetSolution(4, 3), 0);
   // Setting a grid repairs the array.
   level.SetSolution(NumberedGrid());
-  EXPECT_EQ(level.solutionFlat.size(), 81u);
+  EXPECT_EQ(level.solutionFlat, NumberedCells());
   EXPECT_EQ(level.GetSolution(8, 8), 80);
 }
 
@@ -104,15 +134,11 @@
       << text;
   EXPECT_NE(text.find(R"("solutionFlat":[0,0,0,)"), std::string::npos) << text;
 
-  const auto read = platform::json::FromJson<SudokuLevelData>(text);
-  // Stops the test here on a failed read, since the lines below dereference the result.
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->difficulty, Difficulty::Starter);
-  EXPECT_EQ(read->cluesCount, 48);
-  EXPECT_EQ(read->seed, -7);
-  EXPECT_FALSE(read->hasUniqueSolution);
-  EXPECT_EQ(read->puzzleFlat, level.puzzleFlat);
-  EXPECT_EQ(read->solutionFlat, level.solutionFlat);
+  ExpectReadsBack(level);
+  // The empty solution above equals the default, so a reader that skipped it would go unnoticed.
+  // With the solution filled, all six fields differ from their defaults.
+  level.SetSolution(NumberedGrid());
+  ExpectReadsBack(level);
 }
 
 }  // namespace
